The tests of the log description leave the edges of the format open. The copy handed to the parser is one byte longer than the text, so a read just past the end goes unnoticed by a sanitizer. A good description is not tried cut at every length, the readers are not tried over all 256 IMU counts, and no file of exactly the permitted size is read. Please cover these, together with member names that recur inside nested values, strings that hold brackets, counts of 0 in the call rule, and a description that disappears again. The existing checks must all stay.

The loop over TEXT_CASES says that it works on a copy of exactly the text's bytes, so that a read past the end is a sanitizer's error. The allocation does not match that comment: it asks for text.size() + 1 bytes and copies text.size(). The last byte is never set, but it belongs to the allocation. An address sanitizer accepts a read of it, and only a tool that tracks uninitialised memory could object.

The case "no reader" shows the effect with numbers. Its text, {"imu_log_description":1}, is 25 bytes long. Today the buffer has 26 bytes, so a parser that looks at offset 25 stays inside the allocation and the test passes. With a buffer of 25 bytes the same look lands outside the allocation, and an address sanitizer stops the run. The expected status and reason are the same in both situations, so the stricter buffer costs nothing.

I want that exact copy in more than one test, so I move it into a helper, parse_exact, which takes a std::string and fills a DescribedLayout. It frees the copy before it returns, which keeps the second property the loop has today: neither the reason nor the reader may point into the text. It also keeps the third, that a failed ASSERT in the calling test leaks nothing. The loop then needs only two lines to get its status, and its own checks stay as they are.

An empty text deserves a thought, because the helper then allocates an array of zero chars. That is valid C++ and gives a non-null pointer, and a memcpy of zero bytes from it is harmless. The delete[] matches as usual. I therefore see no reason to keep the spare byte for that one case.

The second gap is truncation. A few hand-picked cuts can fix which reason speaks first, but they cannot show that no cut slips through. The property itself is simple: without its closing brace a text is no JSON object, so it must be BROKEN. I can run that over each row of the table that names a reader, at every length from 0 up to the position of the last closing brace. Each prefix goes through parse_exact, so each cut also becomes a check on reads past the end.

The upper end of that sweep needs care. Some good texts end in a line break after the brace, and a text that loses only the line break is still a complete object. Cutting by text.size() - 1 would then demand a refusal that is wrong. Using rfind('}') as the largest length avoids this: that prefix holds everything before the brace and not the brace itself. I do not fix the wording of the reason in the sweep, because it depends on where the cut falls. I only require that there is one and that it is not empty.

The third gap is the IMU count. The rows nearest the places I touch use single values, such as 0 for the inertial reader. Since READERS is available as a table, I can go through its entries instead of naming readers again. An entry with takes_imu_count set is parsed with every count from 0 to 255, and each must come back unchanged. The same entry with null must be BROKEN, as an array reader needs a count.

An entry without takes_imu_count gets the opposite treatment. With null it must be DESCRIBED with a count of -1, and with 0 it must be BROKEN. I choose 0 because it is the value that a truth test would confuse with no count at all. All these calls share one layout object, so a 255 left over from an array reader must not show through where -1 is due. For these refusals I check the status and not the wording.

The table itself gains rows on which members count. The description's contract is that only top-level members are read and all others are skipped. One new row puts a version of 2, a reader "nope" and a count of 300 inside a nested object, and gives good values at the top level. It must yield array_thermal_scan with 5. A parser that matched names at any depth would trip over at least one of the nested values. Two further rows go the other way: a marker or a reader that exists only one level down must be reported as missing, with the same pieces of text that the "unmarked" and "no reader" cases look for.

Two more good rows guard against shortcuts in the scanning. One has members called reader_note, imu_counts and imu, which a comparison by prefix would take for the real ones. The other has strings that contain a closing brace, a closing bracket and an escaped "reader" member, which a scan that counted brackets without regard to strings would misread. A last good row uses tabs and carriage returns, since JSON allows them as white space and a text file written on Windows may well contain them.

The fourth gap is the size limit of the file. The present check uses a brace pair with spaces between, and the word "larger" in the reason shows why it is refused. It says nothing about whether a file of exactly DESCRIPTION_MAX_BYTES is still read. That constant is 1048576, and the rule is that only a file of more bytes than that is refused. I keep the present check and write a separate test around the boundary.

That test takes a good description of array_thermal_scan with 3 IMUs and pads it with spaces after its opening brace. At 1048576 bytes it must be DESCRIBED, with that reader and that count. With one more space, 1048577 bytes, it must be BROKEN with "larger" in the reason. The two files differ by one space and are both valid JSON, so size is the only possible ground for the different results. I write them with fwrite and compare the number of bytes written, because a short write would otherwise make the result misleading.

The test that follows one log through its states ends with the oversized file and then cleans up. I let it ask once more after the description is removed. The answer must be ABSENT, although the layout object has held a description and then a reason by that point. This needs only the call between the two removals, plus a comment above the test that speaks of four states instead of three.

The last place is the table for take_described_layout. The count of 0 matters here too, because -1 is what stands for no count. A call that gives only 0 must take the inertial reader and keep its 0 instead of receiving the described 4. A call that names the inertial reader and 0 has nothing left to take, so it gets false with its values unchanged. I also add a different reader with a count of its own, thermal with 2, which must come through untouched. All of this stays within the tests, so if one of the new checks were to fail, it would point at a parser or a rule that departs from its stated contract.

@@ -13,6 +13,25 @@
 using namespace imu_log;
 
 namespace {
+
+// Parses a copy of exactly the text's bytes, so that a read past its end is a sanitizer's error.
+DescriptionStatus parse_exact(const std::string &text, DescribedLayout &layout) {
+    // Neither a terminating null nor room for one: the length passed to the parser is all that
+    // tells it where the text ends.
+    char *exact = new char[text.size()];
+    std::memcpy(exact, text.data(), text.size());
+    const DescriptionStatus status = parse_described_layout(exact, text.size(), layout);
+    // The text is freed before the caller looks at the result, so neither the reason nor the
+    // reader may point into it, and a failed ASSERT in the caller leaks nothing.
+    delete[] exact;
+    return status;
+}
+
+// A marked description of `reader`, with `count` as the JSON value of its imu_count.
+std::string description_of(const std::string &reader, const std::string &count) {
+    return "{\"imu_log_description\": 1, \"reader\": \"" + reader + "\", \"imu_count\": " + count +
+           "}";
+}
 
 struct TextCase {
     const char *what;
@@ -46,6 +65,16 @@
      "\"imu_count\":4.0}", "array_inertial_scan", 4, nullptr},
     {"nested members skipped", "{\"x\":{\"y\":[1,{\"z\":true}],\"w\":false},\"imu_log_description\":1,"
      "\"reader\":\"array_inertial_scan\",\"imu_count\":0}", "array_inertial_scan", 0, nullptr},
+    {"the same names one level down", "{\"x\":{\"imu_log_description\":2,\"reader\":\"nope\","
+     "\"imu_count\":300},\"imu_log_description\":1,\"reader\":\"array_thermal_scan\","
+     "\"imu_count\":5}", "array_thermal_scan", 5, nullptr},
+    {"names that begin alike", "{\"reader_note\":\"nope\",\"imu_counts\":300,\"imu\":-1,"
+     "\"imu_log_description\":1,\"reader\":\"array_inertial_scan\",\"imu_count\":6}",
+     "array_inertial_scan", 6, nullptr},
+    {"brackets and quotes in strings", "{\"names\":[\"}\",\"]\",\"\\\"reader\\\":\\\"nope\\\"\"],"
+     "\"imu_log_description\":1,\"reader\":\"record14_scan\"}", "record14_scan", -1, nullptr},
+    {"tabs and carriage returns", "{\r\n\t\"imu_log_description\": 1,\r\n"
+     "\t\"reader\": \"record14_scan\"\r\n}\r\n", "record14_scan", -1, nullptr},
     {"empty", "", nullptr, 0, "no JSON object"},
     {"an array", "[1, 2]", nullptr, 0, "no JSON object"},
     {"cut short", "{\"imu_log_description\":1,\"reader\":\"array_inertial_scan\"", nullptr, 0,
@@ -60,6 +89,10 @@
     {"unknown reader", "{\"imu_log_description\":1,\"reader\":\"nope\"}", nullptr, 0,
      "no reader's name"},
     {"no reader", "{\"imu_log_description\":1}", nullptr, 0, "names no reader"},
+    {"marked one level down", "{\"x\":{\"imu_log_description\":1},\"reader\":\"record14_scan\"}",
+     nullptr, 0, "no imu_log_description"},
+    {"reader one level down", "{\"imu_log_description\":1,\"x\":{\"reader\":\"record14_scan\"}}",
+     nullptr, 0, "names no reader"},
     {"count of 256", "{\"imu_log_description\":1,\"reader\":\"array_inertial_scan\","
      "\"imu_count\":256}", nullptr, 0, "0 to 255"},
     {"count of 2.5", "{\"imu_log_description\":1,\"reader\":\"array_inertial_scan\","
@@ -77,18 +110,8 @@
 
 TEST(LogDescription, TextGivesTheLayoutOrAReason) {
     for (const TextCase &c : TEXT_CASES) {
-        // A copy of exactly the text's bytes, so that a read past its end is a sanitizer's error.
-        std::string text(c.text);
-        char *exact = new char[text.size() + 1];
-        // The terminating null is not copied, so the length passed to the parser is all that tells
-        // it where the text ends.
-        std::memcpy(exact, text.data(), text.size());
         DescribedLayout layout;
-        const DescriptionStatus status = parse_described_layout(exact, text.size(), layout);
-        // The text is freed before the result is looked at, so neither the reason nor the reader
-        // may point into it. Freeing it here also means that a failed ASSERT below, which returns
-        // at once, leaks nothing.
-        delete[] exact;
+        const DescriptionStatus status = parse_exact(c.text, layout);
         if (c.reader) {
             // This must be an ASSERT, because the next line follows layout.reader, which only a
             // DESCRIBED result is expected to have set.
@@ -104,9 +127,54 @@
     }
 }
 
-// One log passes through three states in turn: no description, a good one, and one that is too
-// large. The same layout object is used throughout, so each call must give its result whatever the
-// call before left in it.
+// Only its closing brace completes an object, so a good text cut anywhere before that is BROKEN.
+// Which reason it gets depends on the cut; that there is one does not.
+TEST(LogDescription, NoCutOfAGoodTextGivesALayout) {
+    for (const TextCase &c : TEXT_CASES) {
+        if (!c.reader) {
+            continue;
+        }
+        const std::string text(c.text);
+        // The longest cut leaves out the closing brace. Going by the text's size instead would
+        // take in texts that lack only the line break after it, which are whole.
+        const size_t closing = text.rfind('}');
+        for (size_t size = 0; size <= closing; ++size) {
+            DescribedLayout layout;
+            ASSERT_EQ(parse_exact(text.substr(0, size), layout), DescriptionStatus::BROKEN)
+                << c.what << ", cut to " << size;
+            ASSERT_NE(layout.reason, nullptr) << c.what << ", cut to " << size;
+            EXPECT_STRNE(layout.reason, "") << c.what << ", cut to " << size;
+        }
+    }
+}
+
+// An array reader takes every count from 0 to 255 and needs one; the others take none, not even 0.
+// One layout object serves all calls, so that a count left in it would show where -1 is due.
+TEST(LogDescription, EveryReaderWithEveryCount) {
+    DescribedLayout layout;
+    for (const ReaderEntry &entry : READERS) {
+        const DescriptionStatus without = parse_exact(description_of(entry.name, "null"), layout);
+        if (!entry.takes_imu_count) {
+            ASSERT_EQ(without, DescriptionStatus::DESCRIBED) << entry.name << ": " << layout.reason;
+            EXPECT_STREQ(layout.reader->name, entry.name);
+            EXPECT_EQ(layout.imu_count, -1) << entry.name;
+            EXPECT_EQ(parse_exact(description_of(entry.name, "0"), layout),
+                      DescriptionStatus::BROKEN) << entry.name;
+            continue;
+        }
+        EXPECT_EQ(without, DescriptionStatus::BROKEN) << entry.name;
+        for (int count = 0; count <= 255; ++count) {
+            ASSERT_EQ(parse_exact(description_of(entry.name, std::to_string(count)), layout),
+                      DescriptionStatus::DESCRIBED) << entry.name << ", " << count;
+            EXPECT_STREQ(layout.reader->name, entry.name);
+            EXPECT_EQ(layout.imu_count, count) << entry.name;
+        }
+    }
+}
+
+// One log passes through four states in turn: no description, a good one, one that is too large,
+// and none again. The same layout object is used throughout, so each call must give its result
+// whatever the call before left in it.
 TEST(LogDescription, TheFileBesideTheLogOrNone) {
     const std::string log = temp_file_with(Bytes{0xAA});
     DescribedLayout layout;
@@ -136,6 +204,35 @@
     // any case. The word in the reason is what shows that the size was the ground for refusing it.
     EXPECT_NE(std::strstr(layout.reason, "larger"), nullptr);
     remove_file(beside);
+    EXPECT_EQ(read_described_layout(log.c_str(), layout), DescriptionStatus::ABSENT);
+    remove_file(log);
+}
+
+// The same good description, padded to the limit and to one byte more: as both are valid JSON,
+// the size alone can tell them apart.
+TEST(LogDescription, AFileOfTheLargestSizeIsStillRead) {
+    const std::string log = temp_file_with(Bytes{0xAA});
+    const std::string beside = log + DESCRIPTION_SUFFIX;
+    const std::string text = description_of("array_thermal_scan", "3");
+    for (size_t over = 0; over <= 1; ++over) {
+        const std::string spaces(DESCRIPTION_MAX_BYTES - text.size() + over, ' ');
+        const std::string padded = "{" + spaces + text.substr(1);
+        FILE *file = open_file(beside, "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(padded.data(), 1, padded.size(), file), padded.size());
+        std::fclose(file);
+        DescribedLayout layout;
+        const DescriptionStatus status = read_described_layout(log.c_str(), layout);
+        if (over == 0) {
+            ASSERT_EQ(status, DescriptionStatus::DESCRIBED) << layout.reason;
+            EXPECT_STREQ(layout.reader->name, "array_thermal_scan");
+            EXPECT_EQ(layout.imu_count, 3);
+        } else {
+            ASSERT_EQ(status, DescriptionStatus::BROKEN);
+            EXPECT_NE(std::strstr(layout.reason, "larger"), nullptr) << layout.reason;
+        }
+    }
+    remove_file(beside);
     remove_file(log);
 }
 
@@ -165,7 +262,11 @@
         {"a count given", nullptr, 2, true, inertial, 2},
         {"the described reader", inertial, -1, true, inertial, 4},
         {"the described reader and a count", inertial, 3, false, inertial, 3},
+        // 0 is a count like any other, not the lack of one.
+        {"a count of 0 given", nullptr, 0, true, inertial, 0},
+        {"the described reader and a count of 0", inertial, 0, false, inertial, 0},
         {"another array reader", thermal, -1, false, thermal, -1},
+        {"another array reader and a count", thermal, 2, false, thermal, 2},
         {"a reader without counts", floats, -1, false, floats, -1},
     };
     for (const RuleCase &c : cases) {
